The selection grid fuzz target promises more than it tests. Its opening comment says that a query ends within a bound on its items and that a line lies inside its part of the area. The code, however, stops quietly after 4000 calls and never compares a line or a cell with the queried area. A runaway query or an item far outside the area would pass. Hold the target to its comment: check the item count, the place of lines and cells, and the order of the two parts across the 180th meridian, plus the step and rectangle count these rest on.

The opening comment makes two promises: a query ends within a bound on the items it may give, and a line lies inside its part. The body keeps neither. The loop runs while `calls < 4000` and then simply falls through, so a query that never answers `kNoMore` looks the same as one that is merely long. For a line, the final check is `vertical || horizontal`, which only says that the line sits on a grid position. The queried area is used for `split` and for nothing else in the loop.

Two small numbers show the gap. Take a step of 1000, no selected rectangles and an area from 5000 to 8500 on both axes. A line from (6000, 4000) to (6000, 9000) has equal x values, and 6000 is a multiple of 1000, so `vertical` is true and the line passes today, although both of its ends are outside the area. With the new check, 4000 is less than `ymin`, so the target aborts.

The same area shows the missing bound. If a faulty connection keeps handing out the line at x 6000, the present loop accepts it 4000 times and moves on. The new bound allows 3500 / 1000 + 3 = 6 positions per axis, hence 12 lines for the one window, and the thirteenth line aborts.

The bound has to be generous enough that correct behaviour never trips it. A closed span of width w holds at most w / s + 1 multiples of s. Cells are rounded outward at both ends, which can add one position, and I allow one more in case the walk includes the rounded-up end. That gives w / s + 3, and I use it for lines as well, where it is merely loose. Lines are counted per selected rectangle, because overlapping rectangles may each yield their own lines, and with none held there is still one window.

The multiplication for cells needs care. With a step of 1 and a span of 4294967295, one axis gives 4294967298 positions, and the square of that does not fit in 64 bits. A wrapped product could be tiny and would abort on a correct query. I therefore cut each axis to the call limit, so the largest product for one part is 16000000. The cut loses nothing, because the loop never sees more than 4000 items anyway, and a cut axis alone already allows that many.

I keep the limit of 4000 calls. Raising it, or dropping it and waiting for the end, would make inputs with a fine step and a wide area extremely slow, and a fuzz target needs quick runs. The consequence is that a query whose bound is above 4000 is followed only for its first 4000 calls. Small areas and coarse steps are the inputs where the bound really tests that the query ends, and I say so in the opening comment.

An area whose `xmin` is greater than its `xmax` is answered in two parts. The first runs from 0x26000000 to `xmax`, the second from `xmin` to 0xD9FFFFFF, and the turn between them is an answer of 0 with no points. The present check tolerates that empty answer any number of times. I use it as the marker instead: lines before it must lie in the first part, lines after it in the second, and a second empty answer fails because there is no third part.

For example, with `xmin` 0xD0000000 and `xmax` 0x30000000, a vertical line at an x between 0x26000000 and 0x30000000 is right before the turn and wrong after it. Comparing each line with both parts would be simpler, but it would miss a connection that returns to the first part or answers the parts in the wrong order.

Cells cannot be assigned to a part in the same way, since the rectangle branch demands five points from every successful answer and so sees no empty turn. A cell therefore only has to belong to either part. It may also stick out of the area, because the cells cover it, so I compare its corner with the area's edges after `RoundDown` and `RoundUp`. In the example area these give 5000 and 9000, and a cell at (20000, 20000) fails. Today it passes when no rectangle is held, because `inside` then starts out true.

Arbitrary input also produces parts whose corners are the wrong way round: `ymin` may exceed `ymax`, or a split area may begin east of 0xD9FFFFFF. Such a part has no inside, and nothing that I know of the connection promises where its items would lie. I skip the position checks for those parts rather than invent an expectation. The count still applies, with the absolute difference as the span, and so do the grid position checks.

All of this rests on `s` and on the number of rectangles, so I pin both down. Today the target only requires that `Step()` is not 0, and a wrong step would shift the grid and the bound together. `SetSpacing` is documented to leave the spacing unchanged when it refuses, so `Spacing()` must equal `minutes` after acceptance and the default of 7.5 after refusal, and `Step()` must equal `UnitsOf` of that spacing. The rectangle count must equal the number offered, cut to `kMaxRects`.

I consider comparing lines with the selected rectangles too, but how a line is clipped to a rectangle with reversed corners still has to be checked, so I leave that alone. Lines within selected rectangles do have to stay inside the part, as the opening comment already says of every line. That is the expectation I most want confirmed against the connection's own code, probably in `NextLine`.

Nothing that the target accepts as input changes: the bytes are read in the same order and number, so an existing corpus keeps its meaning. The seeds worth having are a small area with a coarse step in both modes, an area across the meridian, an area with its corners reversed, and a step of 1 over the full width. The last of these is the one that exercises the cut before the multiplication.

@@ -1,7 +1,10 @@
 // Arbitrary parameters, spacings, selected rectangles, query kinds, levels
-// and areas: every query ends (within a bound on the items it may give), and
-// every item is a line of two points inside its part or a cell of the grid
-// inside a selected rectangle.
+// and areas: every query ends within a bound on the items it may give (one
+// with a bound above kMaxCalls is followed only that far), and every item is
+// a line of two points inside its part or a cell of the grid that helps to
+// cover the area, inside a selected rectangle when any are held. A part whose
+// corners are the wrong way round has no inside; its items are only counted
+// and checked against the grid and the rectangles.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,42 @@
   if (!ok) std::abort();
 }
 
+// Where the two parts of an area across the 180th meridian begin and end.
+constexpr std::uint32_t kWestEnd = 0x26000000;
+constexpr std::uint32_t kEastEnd = 0xD9FFFFFF;
+// The calls after which a long query is left unfinished.
+constexpr std::uint64_t kMaxCalls = 4000;
+
+bool Ordered(const geoRect& part) { return part.xmin <= part.xmax && part.ymin <= part.ymax; }
+
+bool Inside(const geoRect& part, const geoPoint& p) {
+  return part.xmin <= p.x && p.x <= part.xmax && part.ymin <= p.y && p.y <= part.ymax;
+}
+
+// Whether the cell with the north-west corner (x, y) lies no further out than
+// the part's edges rounded outward to the grid.
+bool Covers(const geoRect& part, std::uint64_t x, std::uint64_t y, std::uint64_t s) {
+  using Grid = SelectionGridDataConnection;
+  return Grid::RoundDown(part.xmin, s) <= x && x <= Grid::RoundUp(part.xmax, s) &&
+         Grid::RoundDown(part.ymin, s) <= y && y <= Grid::RoundUp(part.ymax, s);
+}
+
+// The most grid positions from a to b, both rounded outward; cut to kMaxCalls
+// so that the product of two fits.
+std::uint64_t MaxPositions(std::uint32_t a, std::uint32_t b, std::uint64_t s) {
+  const std::uint64_t span = a < b ? b - a : a - b;
+  return std::min(span / s + 3, kMaxCalls);
+}
+
+// The most items one part may give: its cells, or its lines once for every
+// selected rectangle.
+std::uint64_t MaxItems(const geoRect& part, std::uint64_t s, bool rectMode, std::size_t rects) {
+  const std::uint64_t columns = MaxPositions(part.xmin, part.xmax, s);
+  const std::uint64_t rows = MaxPositions(part.ymin, part.ymax, s);
+  if (rectMode) return columns * rows;
+  return (columns + rows) * std::max<std::uint64_t>(rects, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +89,9 @@
   const bool accepted = g.SetSpacing(minutes);
   Check(accepted == (SelectionGridDataConnection::UnitsOf(minutes) != 0));
   Check(g.Step() != 0);
+  // A refused spacing leaves the default one.
+  Check(g.Spacing() == (accepted ? minutes : SelectionGridDataConnection::kDefaultSpacing));
+  Check(g.Step() == SelectionGridDataConnection::UnitsOf(g.Spacing()));
   const std::uint64_t s = g.Step();
   if (how & 0x80) g.SetLevelRange(static_cast<std::int8_t>(in.U8()), static_cast<std::int8_t>(in.U8()));
 
@@ -58,6 +100,7 @@
     const geoRect r{in.U32(), in.U32(), in.U32(), in.U32()};
     Check(g.AddRect(r) == (static_cast<std::size_t>(i) < SelectionGridDataConnection::kMaxRects));
   }
+  Check(g.Rects().size() == std::min<std::size_t>(rects, SelectionGridDataConnection::kMaxRects));
   // A parameter or two.
   const std::size_t textLength = in.U8() % 64;
   std::string text(reinterpret_cast<const char*>(in.p), std::min(in.n, textLength));
@@ -85,7 +128,20 @@
   }
   const geoRect& a = q.rect;
   const bool split = a.xmin > a.xmax;
-  for (int calls = 0; calls < 4000; ++calls) {
+  // The parts in the order of their answers; only the first without a split.
+  geoRect parts[2] = {a, a};
+  if (split) {
+    parts[0].xmin = kWestEnd;
+    parts[1].xmax = kEastEnd;
+  }
+  const std::size_t partCount = split ? 2 : 1;
+  std::uint64_t most = 0;
+  for (std::size_t i = 0; i < partCount; ++i) {
+    most += MaxItems(parts[i], s, rectMode, g.Rects().size());
+  }
+  std::uint64_t items = 0;
+  std::size_t part = 0;  // the part the lines come from
+  for (std::uint64_t calls = 0; calls < kMaxCalls; ++calls) {
     const int r = g.NextItem(0);
     if (r == SelectionGridDataConnection::kNoMore) {
       Check(g.NextItem(0) == SelectionGridDataConnection::kNoMore);
@@ -96,6 +152,7 @@
       break;
     }
     Check(r == 0 && result.classCode == SelectionGridDataConnection::kGridClass);
+    if (result.pointCount != 0) Check(++items <= most);
     if (rectMode) {
       Check(result.kind == 12 && result.pointCount == 5);
       const std::uint64_t x = points[0].x, y = points[0].y;
@@ -105,6 +162,12 @@
         inside |= rr.xmin <= x && rr.ymin <= y && x + s < rr.xmax && y + s < rr.ymax;
       }
       Check(inside);
+      // Nothing tells which part a cell comes from, so either will do.
+      bool covers = false;
+      for (std::size_t i = 0; i < partCount; ++i) {
+        covers |= !Ordered(parts[i]) || Covers(parts[i], x, y, s);
+      }
+      Check(covers);
     } else {
       Check(result.kind == 10 && (result.pointCount == 2 || (split && result.pointCount == 0)));
       if (result.pointCount == 2) {
@@ -113,6 +176,11 @@
         const bool vertical = points[0].x == points[1].x && points[0].x % s == 0;
         const bool horizontal = points[0].y == points[1].y && points[0].y % s == 0;
         Check(vertical || horizontal);
+        const geoRect& from = parts[part];
+        Check(!Ordered(from) || (Inside(from, points[0]) && Inside(from, points[1])));
+      } else {
+        // The turn to the second part, which comes once.
+        Check(++part < partCount);
       }
     }
   }
